The interstitial controller tests count how often the scene is told that an advertisement opened or closed. The cases for a late fill, removal after five failures, a failed load and a load that throws do not check those counts, and a controller from a reloaded scene is not counted at all. Have these four cases check the openings, and let the late fill run on to its closing. Also cover an advertisement loaded but not yet requested, a new request after one has closed, and a reloaded scene. The entry scene depends on these notifications.

The fixture's SetUp ends by pushing two lambdas into OnAdOpeningEvent and OnAdClosedEvent, which increment opened and closed. These counters are the tests' view of what the entry scene hears, because the entry scene is what binds these callbacks in the game. The counters are the right tool, but the late fill, removal, failed load and throwing load cases finish without reading them. Those cases look at network.shown, the attempt counter or the request flag instead.

That leaves a real gap, because network.shown and the notifications are two separate facts. ScriptedNetwork::Show appends the handle to shown at once, then posts notifications.opened to the main-thread queue if it is set. A controller that showed an advertisement on a retry but failed to pass the opening on would satisfy the late fill case today. In the opposite direction, a controller that announced an opening without showing anything would satisfy the removal case.

The second weakness is where the binding happens. It is done once in SetUp, on whichever controller exists at that moment. The throwing load case loads the scene again to get a fresh controller, and that controller starts with empty callback vectors. If I merely added a check that opened is 0 there, it would hold whatever the new controller did, since nothing would be listening to it. So the binding has to be repeatable before the check means anything.

I therefore move the two push_back calls into a fixture function, ListenToController, which binds the counters to the controller now in the scene. SetUp calls it at the same point as before, after the assertion that one load is pending. Another way would be to bind inside the scene builder, so that every load is covered automatically. I prefer the explicit call, because it keeps the builder down to one object with one component and leaves the moment of binding in SetUp as it is.

I also considered replacing the two integers with a recorded list of notifications. That would pin the order as well, but order only matters where an advertisement opens and then closes. There I can check the counts step by step, so the plain counters are enough and existing readers of opened and closed are untouched.

The late fill case is the best example with numbers. The request is made at 0 s, the attempts at 0, 0.5 and 1 s fail, and the one at about 1.5 s shows the advertisement within the 1.6 s run. At present the case ends with shown.size() equal to 1 and contaTimeOut equal to 3. The posted opening is delivered at the start of the frame after the show, which still falls inside the run, so opened is 1 and isInExecution is still true. After I call notifications.closed() directly, closed is 1, isInExecution is false and contaTimeOut is still 3, because the controller never resets that counter.

For the three paths where nothing is shown, the expected value is opened equal to 0. In the removal case I read it after the late Fill and the further second, so it also covers an answer that reaches a controller already gone. In the failed load case I add the empty shown list as well, because the second Show there is accepted and only the request flag and the count of attempts were checked. I do not state anything about closed on these paths: whether the controller signals a closing when it gives up would have to be checked in its implementation first.

The first new case covers a load that nobody has asked for yet. The controller is documented as showing its advertisement on request, so after a Fill and a whole second it should hold the handle, with shown empty, opened at 0, the flag false and contaTimeOut at 0. Then one Show and one frame should give exactly one entry in shown, equal to the handle that Fill returned, with opened at 1 and closed at 0. Comparing the handle matters, because a size of 1 alone would not tell which advertisement went out.

The second new case asks again after a closing. ScriptedNetwork removes a handle from its showable set when it is shown, so CanShow is false for it from then on. The request itself should be accepted, since the closing clears the flag, but with nothing to show it counts one failed attempt. So isInExecution is true and contaTimeOut goes from 0 to 1, while shown stays at size 1 and opened stays at 1. This matters because ScriptedNetwork::Show records every call without asking CanShow, so a controller that skipped that question would be caught by a second entry.

The third new case needs some care with the pending loads. Fill answers the oldest load, and SetUp leaves one pending for the first controller. If I reloaded the scene immediately, the next Fill would go to the controller that has just been destroyed. I answer the first load and run a frame before reloading, then run three frames and assert that exactly one load is pending. After that the next Fill certainly belongs to the new controller, and the opening and closing should each be counted once.

All of this relies on ListenToController being called at most once per controller, because a second call would bind the same counters twice and double the counts. The comment on it says that a scene loaded again needs it called again. In the throwing load case I call it straight after the reload and before Show, so that the three frames in which the load throws are all listened to.

Nothing outside the tests has to change, and no existing check is dropped. The controller's public members, the harness and the scripted network already offer everything these cases use. What the cases pin down together is that the scene hears of an opening when an advertisement is really shown, whether at once, on a retry or after a reload, and hears of none on the failing paths.

@@ -27,6 +27,11 @@
         // starts it: three frames.
         h.Frames(3);
         ASSERT_EQ(network.pendingLoads(), 1u);
+        ListenToController();
+    }
+    // Binds the counters below to the controller now in the scene. Loading the scene again makes a
+    // new controller with no listeners, so a test that does so calls this again.
+    void ListenToController() {
         controller()->OnAdOpeningEvent.push_back([this] { ++opened; });
         controller()->OnAdClosedEvent.push_back([this] { ++closed; });
     }
@@ -62,6 +67,64 @@
     EXPECT_EQ(controller()->contaTimeOut, 0);
 }
 
+TEST_F(AdsControllerTest, ALoadedAdvertisementOpensOnlyOnceItIsRequested) {
+    const rb::AdHandle ad = network.Fill();
+    h.Seconds(1);
+    EXPECT_EQ(controller()->interstitialAd, ad);
+    EXPECT_TRUE(network.shown.empty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(controller()->isInExecution);
+    EXPECT_EQ(controller()->contaTimeOut, 0);
+
+    controller()->Show();
+    h.Frame();
+    ASSERT_EQ(network.shown.size(), 1u);
+    EXPECT_EQ(network.shown.front(), ad);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AdsControllerTest, AnAdvertisementThatHasClosedIsNotOpenedAgain) {
+    network.Fill();
+    h.Frame();
+    controller()->Show();
+    h.Frame();
+    network.notifications.closed();
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(closed, 1);
+
+    // The request is accepted, but the network no longer offers the advertisement, so it counts
+    // as a failed attempt.
+    controller()->Show();
+    EXPECT_TRUE(controller()->isInExecution);
+    EXPECT_EQ(controller()->contaTimeOut, 1);
+    h.Frame();
+    EXPECT_EQ(network.shown.size(), 1u);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AdsControllerTest, AReloadedSceneHearsOfItsOwnAdvertisement) {
+    // The first controller's load is answered before its scene goes, so the one pending afterwards
+    // belongs to the new controller.
+    network.Fill();
+    h.Frame();
+    h.LoadScene("InterstitialTest");
+    h.Frames(3);
+    ASSERT_EQ(network.pendingLoads(), 1u);
+    ListenToController();
+
+    const rb::AdHandle ad = network.Fill();
+    h.Frame();
+    controller()->Show();
+    h.Frame();
+    ASSERT_EQ(network.shown.size(), 1u);
+    EXPECT_EQ(network.shown.front(), ad);
+    EXPECT_EQ(opened, 1);
+
+    network.notifications.closed();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdsControllerTest, AFillWithinTwoSecondsIsShownOnALaterRetry) {
     controller()->Show();
     h.Seconds(1.2f);
@@ -73,6 +136,14 @@
     h.Seconds(0.4f);
     ASSERT_EQ(network.shown.size(), 1u);
     EXPECT_EQ(controller()->contaTimeOut, 3);  // the attempts at 0, 0.5 and 1 s
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(controller()->isInExecution);
+
+    // Closing ends the request as it does without retries; the failed attempts stay counted.
+    network.notifications.closed();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(controller()->isInExecution);
+    EXPECT_EQ(controller()->contaTimeOut, 3);
 }
 
 TEST_F(AdsControllerTest, FiveFailedAttemptsRemoveTheController) {
@@ -90,6 +161,7 @@
 
     network.Fill();
     h.Seconds(1);
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(network.shown.empty());
 }
 
@@ -107,6 +179,8 @@
     controller()->Show();
     EXPECT_TRUE(controller()->isInExecution);
     EXPECT_EQ(controller()->contaTimeOut, attempts + 1);
+    EXPECT_TRUE(network.shown.empty());
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(AdsControllerTest, ALoadThatThrowsEndsLikeAFailedLoad) {
@@ -114,8 +188,10 @@
     // The scene is loaded again so that a fresh controller starts its load with the flag already
     // set.
     h.LoadScene("InterstitialTest");
+    ListenToController();
     controller()->Show();
     EXPECT_NO_THROW(h.Frames(3));
+    EXPECT_EQ(opened, 0);
     EXPECT_FALSE(controller()->isInExecution);
     EXPECT_EQ(controller()->interstitialAd, rb::AdHandle{});
 }
